When one of the save-and-load guarantees breaks, the finding says too little to act on. If a saved project or a plan with pasted elements does not load back, the program's own error text is lost. If the second save is refused, the finding claims that the two saves differ. If they really differ, nothing says where. Each of these findings should give its cause: the error text, and for a load whether reading or drawing raised it, or the position and bytes of the first difference. Which inputs count as findings must stay the same.

The present code catches `rt::RunError` in two helpers and reduces it to a yes or no. `LoadFresh` returns `nullptr` when `LoadProject` or `RedrawPlan` raises one, and `Save` returns false when `SaveProject` does. For arbitrary input this is right, because a refused file is an expected result. Later in the same action, however, the same refusal becomes a finding, and by then the text that explains it has been thrown away.

`LoadSaveLoad` shows this most clearly. After the first save succeeds, a null result for `first` leads to a `std::logic_error` that says only that a saved project does not load back. A range error in one record, a read beyond the end of the file and an overflow while drawing all produce the same sentence. Whoever investigates has to run the input again under a debugger just to learn which error was raised.

The last condition of that function has a second weakness. It joins `!Save(*back, second)` and the comparison of the two files with `||`, so both cases share one message. If the second save is refused, the text still says that the project saved after loading is not the one saved before, although no complete second save exists to compare. These are different defects and probably lie in different parts of the program, so I want them to read differently.

I considered letting the `rt::RunError` escape from the round-trip steps. It would still count as a finding, and it would carry its text, but it would no longer say which guarantee was broken: a bare "Range check error" does not tell a failed reload from a failed second save. The finding should state the guarantee first and the cause after it, so I keep `std::logic_error` and append the cause in parentheses through one small function, `ReportFinding`.

To carry the cause out of the helpers, I give `LoadFresh` and `Save` an optional `std::string* why`. The calls that treat a refusal as an ordinary outcome, such as loading the fuzzer's own bytes, pass nothing and behave as before. Returning a struct with a plan and a text would work too, but every call would then have to unpack it, including those that do not care about the reason. Because the pointer is optional, only the calls that turn a refusal into a finding need to change.

`LoadFresh` does two things inside its `try` block, and both can raise the same error types. An "Integer overflow" from reading a record and one from drawing it call for different investigations, so the text alone is not enough. I keep the name of the current step in a local variable, which starts as "loading" and becomes "drawing" just before `RedrawPlan`, and put it in front of the error text. Splitting the block into two `try` blocks would give the same result with the handler repeated.

For two saves that differ, the useful facts are the position of the first differing byte, a few bytes from each file at that point, and both sizes. The position can be matched against the stored layout, and the bytes often hint at whether a number, a text or a whole block has changed. I show at most 8 bytes from each file in hexadecimal, which is enough to recognise a value and keeps the message on one line. A complete dump of both files would bury the one fact that matters.

Take a first save of the three bytes 41 02 10 and a second save of 41 02 11, with positions counted from 0. Today the exception says only that the project saved after loading it back is not the one saved before. With the new text, the same sentence is followed by "(first difference at byte 2: 10 became 11; sizes 3 and 3)". For a reload that raises `RangeError` while the records are read, today's message is "a saved project does not load back", and the new one adds "(loading: Range check error)".

One file may be a prefix of the other, so the comparison must stop at the shorter end. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past a shorter second file. If the second save is only 41 02, the position is again 2, and the second side has no bytes to show. An empty string there would look like a formatting error, so it reads "end of file" instead.

Converting bytes to hexadecimal also needs care with signs. `ReadAll` gives a vector of `char`, which may be signed, and shifting a negative value to index the digit table would go out of range. Each byte is therefore converted to `unsigned char` before its two halves are taken.

`PasteAndSave` gets the same treatment for its reload. Its present condition uses `&&`, so a plan that cannot be saved ends the action quietly and only a failed reload is a finding. I keep that rule and write it as an early return followed by the load, which leaves room for the reason. In `LoadSaveLoad`, the refusal of the very first save also stays an ordinary outcome, while a refusal of the second one remains a finding, now with its own sentence.

The set of findings does not change: every input that throws today still throws `std::logic_error`, and every input that returns quietly still does. The replay test wraps these actions in `EXPECT_NO_THROW`, so it depends on whether something is thrown and not on the wording. If the helpers ever get tests of their own, the cases worth pinning down are a difference at byte 0, a file that is a prefix of the other, a byte above 7f, and a difference with more than 8 bytes after it.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,6 +40,12 @@
     void ShowInfo(const std::string&, const std::string&) override {}
 };
 
+// Ends the action with a finding: the guarantee that does not hold, and what shows it.
+[[noreturn]] void ReportFinding(const std::string& what, const std::string& cause)
+{
+    throw std::logic_error(what + " (" + cause + ")");
+}
+
 struct Scratch {
     QuietUi Ui;
     QTemporaryDir Dir;
@@ -51,6 +58,34 @@
     return s;
 }
 
+// The first few bytes from position at, in hexadecimal.
+std::string HexBytes(const std::vector<char>& bytes, std::size_t at)
+{
+    constexpr std::size_t MaxShown = 8;
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "end of file";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < MaxShown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where two files part, counted from byte 0, with what each holds there. One may be the
+// beginning of the other.
+std::string FirstDifference(const std::vector<char>& before, const std::vector<char>& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    return "first difference at byte " + std::to_string(at) + ": " + HexBytes(before, at) + " became " +
+           HexBytes(after, at) + "; sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size());
+}
+
 std::string WriteInput(const uint8_t* data, std::size_t size)
 {
     const std::string path = scratch().path("input.skv");
@@ -66,27 +101,35 @@
 }
 
 // A fresh plan and surface, as the command-line tool starts each command: loaded and drawn once.
-std::unique_ptr<TPlanDocument> LoadFresh(const std::string& path)
+// Null after a run-time error; why (when given) then tells the step that raised it and its text.
+std::unique_ptr<TPlanDocument> LoadFresh(const std::string& path, std::string* why = nullptr)
 {
     DrawSurface.InitSurface();
     WaveList.Waves.clear();
     auto plan = std::make_unique<TPlanDocument>();
+    std::string step = "loading";
     try {
         LoadProject(*plan, path);
+        step = "drawing";
         RedrawPlan(*plan);
         return plan;
-    } catch (const rt::RunError&) {
+    } catch (const rt::RunError& e) {
+        if (why)
+            *why = step + ": " + e.what();
         return nullptr;
     }
 }
 
-// Saves what is loaded; a run-time error (a record the file cannot hold) ends the action.
-bool Save(TPlanDocument& plan, const std::string& path)
+// Saves what is loaded; false after a run-time error (a record the file cannot hold), whose text
+// goes to why when given.
+bool Save(TPlanDocument& plan, const std::string& path, std::string* why = nullptr)
 {
     try {
         SaveProject(plan, path);
         return true;
-    } catch (const rt::RunError&) {
+    } catch (const rt::RunError& e) {
+        if (why)
+            *why = e.what();
         return false;
     }
 }
@@ -99,11 +142,16 @@
     const auto plan = LoadFresh(WriteInput(data, size));
     if (!plan || !Save(*plan, first))
         return;
-    const auto back = LoadFresh(first);
+    std::string why;
+    const auto back = LoadFresh(first, &why);
     if (!back)
-        throw std::logic_error("a saved project does not load back");
-    if (!Save(*back, second) || ReadAll(first) != ReadAll(second))
-        throw std::logic_error("a project saved after loading it back is not the one saved before");
+        ReportFinding("a saved project does not load back", why);
+    if (!Save(*back, second, &why))
+        ReportFinding("a project loaded back from its save cannot be saved again", why);
+    const std::vector<char> before = ReadAll(first), after = ReadAll(second);
+    if (before != after)
+        ReportFinding("a project saved after loading it back is not the one saved before",
+                      FirstDifference(before, after));
 }
 
 void AnalyseAndTick(const uint8_t* data, std::size_t size)
@@ -136,8 +184,11 @@
     if (!RunUserAction(PasteClipboard))
         return;
     const std::string path = scratch().path("pasted.skv");
-    if (Save(Plan(), path) && !LoadFresh(path))
-        throw std::logic_error("a plan with pasted elements does not load back");
+    if (!Save(Plan(), path))
+        return;
+    std::string why;
+    if (!LoadFresh(path, &why))
+        ReportFinding("a plan with pasted elements does not load back", why);
 }
 
 void ReadAndImportDxf(const uint8_t* data, std::size_t size)
